The driver fuzzer tries Set_xxx, Check_xxx and Get_xxx as separate calls, each with its own fresh item and records. The bytes given to Check_xxx and Get_xxx have no connection to any request line the driver has built. A full exchange, where a request is built, its reply judged and then parsed into the same records, therefore turns up only by coincidence. Some Set_xxx calls that produce a line should carry on through the rest of that exchange, with replies that often resemble the request. The checks made on each entry point today should apply there too.

The three entry points that make up an exchange are tested here as strangers to one another. The comment above the loop says that each call has its own item, records and operation, and the switch then runs one case and breaks. Set_xxx builds a line into `request.buffer`, the line is checked for its length, its code and its NUL, and then it is thrown away. Check_xxx and Get_xxx each take their bytes from `in.text`, which knows nothing of what was requested.

In use, the three belong together. The driver's header describes Set_xxx as building the request line of one transaction, Check_xxx as judging whether the received bytes frame a reply line, and Get_xxx as parsing that reply into the record. A mistake that depends on Get_xxx seeing the record as Set_xxx left it, or the reply buffer as Check_xxx left it, needs all three calls on the same data.

The present loop does not forbid that sequence, but it makes it very unlikely. The fuzzer would have to spell out the same item bytes three times and matching record bytes as well, and choose the right three operations in a row. Even then the record given to Get_xxx would be a freshly filled one, and the reply would sit in a new block rather than the one that Check_xxx had just examined.

I want the exchange to grow out of the Set_xxx case, because that is where the item, the record pointer and the finished line are already in scope. The alternative is a seventh operation with `operation % 7`, but that would change what almost every operation byte means, so any saved inputs would be reinterpreted. It would also need the whole Set_xxx block again, either copied or moved into a function. Continuing from case 0 leaves that block where it is.

To choose between a lone Set_xxx and a full exchange I use the high bit of the operation byte. The remainder by 6 still picks the case, so every byte value leads to the same case as it does now. Of the 43 byte values that are multiples of 6, the 21 from 132 to 252 have the high bit set, so about half of the Set_xxx operations may continue. No extra byte is read for the decision, and an input whose Set_xxx operations all use low bytes is read exactly as before.

The continuation also requires `length != 0`. When Set_xxx produces no line, its code is 0 and nothing is to be sent, so a reply would make no sense. That condition also guarantees that the reply starts from a real line whose NUL has just been checked, which makes it safe to turn `request.buffer` into a `std::string`.

The reply needs some thought, because I do not want to write the driver's reply grammar into the fuzzer. A second description of the protocol here could be wrong in its own way, and it would steer the fuzzer away from malformed replies. Starting from the request line is a modest compromise: the reply probably shares some of its characters, such as the address, and the fuzzer can alter the rest. `takeReplyTo` therefore drops as many trailing characters as the input says, overwrites up to four of those that remain, and appends up to 32 more from `in.text`. Dropping the whole line is allowed, so a reply made entirely of free text remains possible.

The sizes fit what is already exercised. Set_xxx is held to 32 characters, so the line plus 32 appended characters gives at most 64, which is the same limit that the separate Check_xxx case uses. Once the line is empty the overwriting loop stops, which avoids a remainder by zero in `in.byte() % line.size()`. The shortening step divides by `line.size() + 1`, which is never zero.

Take operation byte 132 with a Set_xxx call that yields a five-character line; I write it as ABCDE just to follow the characters. Today the line passes its checks and the case ends. With the new code, if the input has run out, `in.byte()` returns zeros, so nothing is dropped, overwritten or appended, and Check_xxx receives ABCDE with a length of 5. If the next bytes are 2, 1, 0, an exclamation mark, 0, 1 and X, two characters are dropped, the first remaining one becomes the exclamation mark, and X is appended. Check_xxx then receives !BCX with a length of 4.

Operation byte 6 shows the other side. It also selects Set_xxx, since 6 is a multiple of 6, but its high bit is clear. The line is checked and the case ends without reading any further input, just as it does now.

Get_xxx should follow only when Check_xxx returns 0, because that is the result that means the frame is right. Calling it after a rejected reply is still worthwhile, but the separate Get_xxx case already does that with arbitrary text of up to 256 bytes. Both calls in an exchange receive the same `reply` vector, so if Check_xxx altered the buffer, Get_xxx would see the result. The record pointer is also the one given to Set_xxx.

The checks for Check_xxx and Get_xxx must hold in both settings, and two copies would drift apart. I therefore move them into `callCheck` and `callGet`, which the separate cases use as well. The accepted results, the sentinels of 7, the return value of 50 and the accepted record counts all stay as they are. `callCheck` returns its result so that the exchange can decide whether to go on, while `callGet` has nothing further to report.

The replies are now held in a `std::vector<char>` instead of a `malloc` block. I build it from the pointer range that covers the text and its NUL, so the heap block should still be exactly that size, and a sanitizer that watches heap bounds should still notice a read beyond it. A plain `std::string` would be shorter to write, but short strings usually live inside the object itself, where such a read can go unnoticed. The vector also frees itself, so neither case needs a matching `free`.

One consequence is that a saved input with a high Set_xxx byte may now spend some of its later bytes on the reply, which shifts what the following operations read. It remains a valid input, because every combination of bytes is. The comment about sixteen calls also has to change, since one pass of the loop can now make three calls; sixteen becomes the limit on operations. For testing, the useful seeds are a high Set_xxx byte whose reply passes Check_xxx, one whose reply is rejected, and one where Set_xxx builds no line, so that each way out of the exchange is taken.

@@ -1,10 +1,12 @@
 // The driver's entry points, loaded from the built plug-in as the host loads it, called in an
 // order and on item addresses, records, directions, value types, value bytes and replies that
-// the fuzzer chooses. Guard records and guard bytes surround everything the driver is given.
+// the fuzzer chooses. A Set_xxx call may lead on to the Check_xxx and Get_xxx calls of the same
+// transaction. Guard records and guard bytes surround everything the driver is given.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "zephlor_host/driver_module.h"
@@ -13,6 +15,7 @@
 
 using zephlor::fuzz::FuzzInput;
 using zephlor::fuzz::Guarded;
+using zephlor::host::DriverEntryPoints;
 
 // Loaded once in LLVMFuzzerInitialize and shared by every test run.
 zephlor::host::DriverModule* driverModule = nullptr;
@@ -43,6 +46,45 @@
   return item;
 }
 
+// A reply and its NUL in a heap block of just that size, so that a sanitizer sees a read past it.
+std::vector<char> replyBytes(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A reply to a request line: the line itself, shortened, overwritten in up to four places and
+// extended by up to 32 characters, all as the input says. An input that has run out echoes the
+// line; one that drops the whole line makes a reply of free text.
+std::string takeReplyTo(std::string line, FuzzInput& in) {
+  line.resize(line.size() - in.byte() % (line.size() + 1));
+  for (int changes = in.byte() % 5; changes > 0 && !line.empty(); --changes) {
+    const size_t at = in.byte() % line.size();
+    line[at] = static_cast<char>(in.byte());
+  }
+  return line + in.text(32);
+}
+
+// Calls Check_xxx on a reply, checks what it stores and returns its result.
+int callCheck(const DriverEntryPoints& driver, IA& item, std::vector<char>& reply) {
+  unsigned length = static_cast<unsigned>(reply.size() - 1);
+  // The 7s are sentinels: a result of 0 must leave both values alone, and any other accepted
+  // result must set both to 0.
+  unsigned a = 7, b = 7;
+  const int result = driver.check(item, length, a, b, reply.data(), nullptr, 0);
+  check(result == 0 || result == 4 || result == 9 || result == 10, "odd Check_xxx result");
+  check(result == 0 ? (a == 7 && b == 7) : (a == 0 && b == 0), "check values mishandled");
+  return result;
+}
+
+// Calls Get_xxx on a reply and checks its result and record count.
+void callGet(const DriverEntryPoints& driver, IA& item, RSDATA* record, std::vector<char>& reply) {
+  unsigned unused = 0;
+  // A count of -1 means the driver stored no count; 1 and 5 are the other counts accepted.
+  int count = -1, parseCode = -1;
+  const int result = driver.get(item, unused, count, record, reply.data(), parseCode, nullptr);
+  check(result == 50, "Get_xxx did not return 50");
+  check(count == -1 || count == 1 || count == 5, "odd recordCount");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +97,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const zephlor::host::DriverEntryPoints& driver = driverModule->entryPoints();
+  const DriverEntryPoints& driver = driverModule->entryPoints();
   FuzzInput in(data, size);
-  // At most sixteen calls per input, each with its own item, records and operation, ending early
-  // once the input runs out.
-  for (int call = 0; call < 16 && !in.empty(); ++call) {
+  // At most sixteen operations per input, each with its own item and records, ending early once
+  // the input runs out. An operation is one call, or the calls of one transaction.
+  for (int step = 0; step < 16 && !in.empty(); ++step) {
     IA item = takeItem(in);
     // A copy is kept to prove that the driver leaves the item address untouched.
     const IA itemBefore = item;
@@ -69,7 +111,7 @@
     RSDATA* record = records.first();
     const uint8_t operation = in.byte();
     switch (operation % 6) {
-      case 0: {               // Set_xxx
+      case 0: {               // Set_xxx, sometimes with the rest of its transaction
         Guarded<33> request;  // the longest line and its NUL
         memset(request.buffer, 'Z', sizeof request.buffer);
         // 0xFFFF sentinels make a call that never stores the length or code fail the checks below.
@@ -81,34 +123,24 @@
         // A produced line must come with code 100; no line must come with code 0.
         check(code == (length != 0 ? 100u : 0u), "requestCode does not match requestLength");
         if (length != 0) check(strlen(request.buffer) == length, "the line's NUL is misplaced");
+        // The high bit, set in about half the operation bytes that lead here, carries a line on
+        // through its transaction: the reply is judged and, if its frame is right, parsed from the
+        // same buffer into the same records.
+        if (length != 0 && (operation & 0x80)) {
+          std::vector<char> reply = replyBytes(takeReplyTo(request.buffer, in));
+          if (callCheck(driver, item, reply) == 0) callGet(driver, item, record, reply);
+        }
         break;
       }
       case 1: {  // Check_xxx
-        const std::string received = in.text(64);
-        char* reply = static_cast<char*>(malloc(received.size() + 1));
-        memcpy(reply, received.c_str(), received.size() + 1);
-        unsigned length = static_cast<unsigned>(received.size());
-        // The 7s are sentinels: a result of 0 must leave both values alone, and any other accepted
-        // result must set both to 0.
-        unsigned a = 7, b = 7;
-        const int result = driver.check(item, length, a, b, reply, nullptr, 0);
-        check(result == 0 || result == 4 || result == 9 || result == 10, "odd Check_xxx result");
-        check(result == 0 ? (a == 7 && b == 7) : (a == 0 && b == 0), "check values mishandled");
-        free(reply);
+        std::vector<char> reply = replyBytes(in.text(64));
+        callCheck(driver, item, reply);
         break;
       }
       case 2: {  // Get_xxx
         // The reply may run up to 256 bytes.
-        const std::string received = in.text(256);
-        char* reply = static_cast<char*>(malloc(received.size() + 1));
-        memcpy(reply, received.c_str(), received.size() + 1);
-        unsigned unused = 0;
-        // A count of -1 means the driver stored no count; 1 and 5 are the other counts accepted.
-        int count = -1, parseCode = -1;
-        const int result = driver.get(item, unused, count, record, reply, parseCode, nullptr);
-        check(result == 50, "Get_xxx did not return 50");
-        check(count == -1 || count == 1 || count == 5, "odd recordCount");
-        free(reply);
+        std::vector<char> reply = replyBytes(in.text(256));
+        callGet(driver, item, record, reply);
         break;
       }
       case 3: {  // zCompare_xxx, sometimes of an item with itself
